Comments, processing instructions and CDATA sections put the caller's text into the document exactly as given. Ordinary text can therefore make the whole document unreadable to an XML parser: "]]>" inside CDATA, "--" or a final hyphen in a comment, "?>" in instruction data, or a stray control character in any of the three. These calls should produce well-formed markup for such text without raising. CDATA content should read back the same apart from characters XML does not allow; comments and instruction data may gain a space where needed. Text that is already valid must come out unchanged.

The three calls writeComment, writeProcessingInstruction and writeCData all work the same way today. Each hands its delimiters and the caller's text to writeMarkup, which appends every piece to m_writer without looking at it. The comment in writeMarkup says so openly: the caller's text must already be valid in its place. Nothing in the three calls helps the caller meet that condition.

The condition is easy to break with harmless input. A CDATA section is a natural container for another piece of markup, and that inner markup may hold a CDATA section of its own. writeCData with "a]]>b" gives `<![CDATA[a]]>b]]>` now. A parser ends the section after "a", reads "b" as character data and then meets a bare "]]>", which XML does not allow in character data.

Comments have a stricter rule than CDATA. XML forbids two adjacent hyphens anywhere in a comment, and a comment may not end in a hyphen just before its closing delimiter. Today writeComment with "a--b" writes `<!--a--b-->`, and "a-" writes `<!--a--->`. Both are malformed, although such text is common as a dash or a ruled line in a comment.

Processing instructions have only one problematic sequence in their data, which is "?>". With target "pi" and data "a?>b", the present line writes `<?pi a?>b?>`. The instruction stops after "a", and the remainder "b?>" turns into text of the enclosing element. At the top level of the document that text is an error.

There is a second cause, shared by all three. XML 1.0 has no representation for most characters below U+0020, nor for U+FFFE and U+FFFF. The default branch in writeEscape already drops these from escaped text, but the raw calls let them through. A single U+0001 in a comment is therefore enough to make the document unreadable, while the same character in an element's text does no harm.

One option is to raise for unsuitable text, since this class already treats misuse that way. I decide against it. The caller often does not write this text itself, and a converter that copies comments from existing content would begin to fail on input it handles today. I still have to check which callers pass foreign text here, but a result that parses is more useful to them than an exception.

For CDATA there is a lossless answer. XML allows adjacent sections, so the sequence can be divided between two of them: "]]" ends one and ">" begins the next. "a]]>b" becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, and joining the contents of the two sections gives "a]]>b" again. A parser that reports sections separately shows two nodes instead of one, which I accept because the text is complete. QString::replace covers several occurrences in one pass, and it does not search its own replacement again.

Comments and instruction data have no such device, so a small visible alteration is the best available. I put a space between adjacent hyphens, a space after a final hyphen, and a space between "?" and ">". "a--b" then gives `<!--a- -b-->`, "a-" gives `<!--a- -->`, and the instruction above gives `<?pi a? >b?>`. The words remain readable, and no part of the text is lost.

A plain replacement of "--" by "- -" is not sufficient for comments. On "---" it changes the first two hyphens, continues after them and leaves "- --", which still contains the forbidden pair. I therefore build the body one unit at a time and add a space whenever a hyphen would follow a hyphen already in the result. "---" becomes "- - - ", where the last space comes from the rule about the end.

The order of the two steps matters. Forbidden characters have to go first, because dropping one can bring its neighbours together. If a CDATA text holds "]]", then U+0001, then ">", a search for "]]>" finds nothing at first, yet the sequence exists as soon as the control is gone. The same applies to two hyphens with a control between them. Each helper therefore filters its text before it looks for the problematic sequence.

Surrogates need care in that filter. The raw calls write a character outside the basic plane intact today, and this is valid XML, so a high half followed by a low half must be kept. A half without its partner is no character at all and cannot be encoded, so I drop it. writeEscape drops both halves even in a proper pair. Its callers get that result today and it is not part of this work, so its surrogate range stays as it is.

The test for controls and the two non-characters moves into one predicate, isForbiddenUnit, which the filter and writeEscape share. The predicate exempts tab, line feed and carriage return, because the raw calls have no switch that handles them beforehand. In the default branch of writeEscape the condition drops the same units as before. Its comment has to change, because it claims that surrogate pairs cannot stand in XML, which contradicts what the new filter does with them.

The helpers are free functions in an unnamed namespace, since they need nothing from the writer's state and so the class declaration stays untouched. writeMarkup itself keeps appending its pieces as they are, because it also receives the delimiters, which must not be altered. Its comment should now say who prepares the text. The instruction's target is a name chosen by the program, not free text, so it continues to pass through as given.

Tests should pin the exact output for "a]]>b" in CDATA, for "a--b", "a-" and "---" in comments, and for "a?>b" as instruction data. A control between "]]" and ">" covers the order of the steps, and an emoji beside a lone surrogate covers the filter. Plain inputs belong there too: a comment " c<" must still give `<!-- c<-->`, CDATA "<&>" must still give `<![CDATA[<&>]]>`, and target "pi" with data "d" must still give `<?pi d?>`. A null text must still leave just the delimiters, as in `<!---->`.

@@ -5,7 +5,9 @@
  * open element names so elements can be ended without naming them. Namespace bindings live in two
  * hashes plus an ordered list, and m_namespaceCounts marks where each open element's bindings
  * begin, so they are declared when its start tag closes and dropped when it ends. toData() encodes
- * the finished text.
+ * the finished text. Text and attribute values are escaped. Comments, processing instructions and
+ * CDATA sections know no escapes, so the helpers below adapt their text until it can stand there;
+ * only write() appends text without any check.
  */
 #include "evernote/XMLWriter.h"
 
@@ -13,6 +15,87 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// True for the UTF-16 units that XML 1.0 has no way to write: the controls other than tab, line
+// feed and carriage return, and the non-characters U+FFFE and U+FFFF. Surrogates are not covered,
+// because whether one may stand depends on its neighbour.
+bool isForbiddenUnit(char16_t u)
+{
+    if (u < 0x20)
+        return u != u'\t' && u != u'\n' && u != u'\r';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Drops the forbidden units and any surrogate without its partner, and keeps whole pairs, so "a",
+// U+0001, "b" gives "ab". The kept text is copied in runs, so text with nothing to drop takes a
+// single append.
+QString withoutForbiddenUnits(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            i += 2;
+            continue;
+        }
+        if (c.isSurrogate() || isForbiddenUnit(c.unicode())) {
+            result += text.sliced(runStart, i - runStart);
+            // The next run starts past the dropped unit.
+            runStart = i + 1;
+        }
+        ++i;
+    }
+    result += text.sliced(runStart);
+    return result;
+}
+
+// The helpers below filter first and look for the troublesome sequence afterwards, because
+// dropping a unit can bring its neighbours together: "]]", U+0001, ">" turns into "]]>".
+
+// A comment may neither contain "--" nor end in "-", so a space goes between adjacent hyphens and
+// after a final one: "a--b" gives "a- -b" and "a-" gives "a- ".
+QString commentBody(QStringView text)
+{
+    const QString legal = withoutForbiddenUnits(text);
+    QString body;
+    body.reserve(legal.size());
+    // Compares with the end of the result, so a longer row of hyphens is separated throughout;
+    // replacing "--" by "- -" would leave "- --" for "---".
+    for (const QChar c : legal) {
+        if (c == QLatin1Char('-') && body.endsWith(QLatin1Char('-')))
+            body += QLatin1Char(' ');
+        body += c;
+    }
+    if (body.endsWith(QLatin1Char('-')))
+        body += QLatin1Char(' ');
+    return body;
+}
+
+// The first "?>" ends a processing instruction, so a space separates the two characters in its
+// data: "a?>b" gives "a? >b".
+QString processingInstructionBody(QStringView data)
+{
+    QString body = withoutForbiddenUnits(data);
+    body.replace(QStringLiteral("?>"), QStringLiteral("? >"));
+    return body;
+}
+
+// The first "]]>" ends a CDATA section, so each one in the text is divided between two adjacent
+// sections: "]]" ends the first and ">" begins the second. Their contents joined together give the
+// text again.
+QString cdataBody(QStringView text)
+{
+    QString body = withoutForbiddenUnits(text);
+    body.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    return body;
+}
+
+} // namespace
 
 // The two built-in bindings take list indices 0 and 1, and the base count of 2 makes
 // writeNamespaceAttributes start past them. So "xml" and "xmlns" work as prefixes but are never
@@ -386,7 +469,9 @@
 {
     if (m_openElement)
         writeCloseElement(false);
-    // The pieces go in unescaped, so the caller's text must already be valid in its place.
+    // The pieces go in as they stand, delimiters included. The calls below have already adapted
+    // the free text among them; the target of a processing instruction is a name and is passed as
+    // given.
     for (const QStringView piece : pieces)
         m_writer += piece;
     m_emptyElement = false;
@@ -394,17 +479,24 @@
 
 void XMLWriter::writeComment(const QString& text)
 {
-    writeMarkup({u"<!--", text, u"-->"});
+    // Adjacent hyphens and a final hyphen get a space, since no escape exists for them here.
+    const QString body = commentBody(text);
+    writeMarkup({u"<!--", body, u"-->"});
 }
 
 void XMLWriter::writeProcessingInstruction(const QString& target, const QString& data)
 {
-    writeMarkup({u"<?", target, u" ", data, u"?>"});
+    // A "?>" in the data gets a space, so the instruction ends only at its own delimiter.
+    const QString body = processingInstructionBody(data);
+    writeMarkup({u"<?", target, u" ", body, u"?>"});
 }
 
 void XMLWriter::writeCData(const QString& text)
 {
-    writeMarkup({u"<![CDATA[", text, u"]]>"});
+    // Text with "]]>" in it comes out as several adjacent sections: "a]]>b" writes
+    // <![CDATA[a]]]]><![CDATA[>b]]>.
+    const QString body = cdataBody(text);
+    writeMarkup({u"<![CDATA[", body, u"]]>"});
 }
 
 void XMLWriter::write(const QString& text)
@@ -439,8 +531,8 @@
         case u'\r':
             break;
         default:
-            // Controls, both halves of surrogate pairs and the two non-characters cannot stand in XML.
-            drop = u < 0x20 || (u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF;
+            // Drops what XML forbids and, in escaped text, every surrogate, paired or not.
+            drop = isForbiddenUnit(u) || (u >= 0xD800 && u <= 0xDFFF);
         }
         if (!replacement && !drop)
             continue;
